The emitter fuzz harness loads particle emitters, warms them up and draws six frames, but it never does to them what game scripts do to a running effect. Triggering, queued spawns, suspended and resumed spawning, resets, scaling and changes of pool size therefore go unexercised on emitters built from hostile package data. We want every emitter a run ticks to go through these operations between later frames, with neighbouring emitters in different states at the same moment, because they refer to each other. The pool bound must hold after each operation, and the existing first six frames must stay as they are.

The harness takes an emitter through its pool's construction, a warm-up, and a loop of six frames in which every emitter is updated and then drawn. The only input that varies during those frames is the time step, 1.5 seconds on frame 3 and 0.1 seconds otherwise. Nothing reaches into an emitter once it is running.

A running effect in the game is not left alone like that. UParticleEmitter declares script natives for spawning particles, triggering, changing the maximum particle count, and suspending and resuming spawning. It also has Reset and Scale as virtual operations. Each of these changes counters or sizes that the update and the draw then rely on, while the settings around them still come from the file. That combination is where a stale index or an unexpected count would most plausibly show up, so the harness should cover it.

The most interesting operation is the change of pool size. Emitters in one list refer to each other as donors, collision targets and beam branches, so one emitter can hold an index or a count that was right for another emitter's old pool. If I apply the same operation to every emitter at once, all pools shrink together and then all grow together, and the mixed state hardly occurs. So I stagger them: in a given round, the emitter at position i gets operation (round + i) modulo the number of operations. With eight operations and eight rounds, each emitter still goes through all of them, and neighbours always get different ones.

The operations could be chosen by bytes taken from the fuzz input, but the input is a package that goes through the real loader, and cutting bytes from it would change what every existing corpus file means. A fixed schedule keeps the input format untouched and makes a failing file fail through the same sequence of operations each time. Calling the exec natives themselves would need a script frame with encoded parameters, which tests the interpreter more than the emitter. The header describes Trigger, QueueSpawns and ResetMaxParticles as the bodies of the natives, so I call those directly. Suspension has no such body, so I set and clear bSpawningSuspended, which is probably all that its two natives do.

The arguments should be awkward but legitimate for a script. QueueSpawns gets MaxPoolSize + 1, which is 257, so the request is larger than any pool can hold and a ring would have to wrap. ResetMaxParticles gets 1 when shrinking and 257 when growing. The second value is deliberately past the limit, because the class states that the pool never holds more than MaxPoolSize, and a script can ask for any number. Scale gets 0.5, an ordinary factor, since its purpose here is to run the code between frames.

An operation may leave an emitter without a pool, since CleanUp is documented to clear bInitialized and a resize may go through it. The harness already has the right answer to that at the start: it sets the owner, initialises if the flag is clear, and checks the pool against its bound. I move those steps into PreparePool and call it both from the opening loop and after every operation. The opening loop still adds each emitter to the owner's list before preparing it, so the order of initialisation is unchanged.

Consider a file with one emitter whose MaxParticles is 10. Today the harness initialises it with 10, runs frames 0 to 5 and finishes, so no request for a different size is ever made. With the schedule, frames 0 to 5 run with the same time steps, then the trigger comes before frame 6, the 257 queued spawns before frame 8, suspension before frame 10, resumption before 12, the reset before 14 and the scaling before 16. The pool is asked to become 1 before frame 18 and 257 before frame 20, and after each of those the check requires at most 256 particles.

With two emitters the staggering matters. Before frame 18, the first emitter is in round 6 and shrinks to a single slot, while the second gets operation 7 and is asked for the largest pool. If either follows the other, the next two updates and draws run across that mismatch. Today both keep the sizes they were initialised with through all six frames.

Two frames follow each round, so that work queued for the next update is carried out and its result is updated once more. The total becomes 22 frames instead of 6, which makes an input slower, but the warm-up is already capped at 64 steps per emitter and the new frames cost less than that. I also let the long step recur every six frames. It still falls on frame 3, and then on 9, 15 and 21, each the second frame of a round, so particles spawned by the operations also get a chance to age out.

The existing draw check applies to the new frames without change, since they go through the same loop. What a run should pin down is that the pool bound holds after every operation and that each draw's counts stay within their limit while neighbouring pools differ in size. I add no expectation about how many particles an operation produces, because the file's own settings decide that. The opening comment also has to mention the operations, since it describes what the harness does with the emitters.

@@ -4,7 +4,10 @@
 // effect actor ticks its list (each one's warm-up, which stays within its
 // bound, then some frames), so that their references to each other (donors,
 // collision spawns, beam branches) are followed, and drawn after each frame
-// through a recording render interface. The owner is an effect actor of the
+// through a recording render interface. Between the later frames the emitters
+// get what game scripts do to a running effect (triggers, queued spawns,
+// suspended spawning, resets, scaling, pools of another size), neighbours a
+// different operation at a time. The owner is an effect actor of the
 // harness outside any level, so nothing reaches a level's collision. Nothing
 // of the file is left after a collection and no load is open.
 #include <string>
@@ -31,18 +34,57 @@
 // The warm-up's steps the harness runs at most: the bound itself is checked,
 // running all of it would only slow the search.
 constexpr INT HarnessWarmupSteps = 64;
+// The frames before the first script operation, and those after each round of
+// operations (a round gives every emitter one).
+constexpr INT FirstFrames = 6;
+constexpr INT FramesPerRound = 2;
 // The emitters of a file ticked together at most.
 constexpr size_t MaxEmitters = 16;
 std::vector<UParticleEmitter*> GFileEmitters;
+
+// What game scripts do to a running emitter; each emitter gets all of them.
+enum EScriptOperation {
+  SCRIPTOP_Trigger,
+  SCRIPTOP_QueueSpawns,
+  SCRIPTOP_SuspendSpawning,
+  SCRIPTOP_ResumeSpawning,
+  SCRIPTOP_Reset,
+  SCRIPTOP_Scale,
+  SCRIPTOP_ShrinkPool,
+  SCRIPTOP_GrowPool,
+  SCRIPTOP_Count
+};
+
+// Gives the emitter its owner and, when it has none, its pool.
+void PreparePool(UParticleEmitter* E) {
+  E->Owner = GOwner;
+  if (!(E->StateFlags & UParticleEmitter::bInitialized))
+    E->Initialize(E->MaxParticles);
+  FUZZ_CHECK(E->Particles.Num() <= UParticleEmitter::MaxPoolSize, "a pool past its bound");
+}
+
+void ApplyOperation(UParticleEmitter* E, INT Operation) {
+  E->Owner = GOwner;
+  switch (Operation) {
+    case SCRIPTOP_Trigger: E->Trigger(); break;
+    // More than any pool holds.
+    case SCRIPTOP_QueueSpawns: E->QueueSpawns(UParticleEmitter::MaxPoolSize + 1); break;
+    case SCRIPTOP_SuspendSpawning: E->EmitterFlags |= UParticleEmitter::bSpawningSuspended; break;
+    case SCRIPTOP_ResumeSpawning: E->EmitterFlags &= ~UParticleEmitter::bSpawningSuspended; break;
+    case SCRIPTOP_Reset: E->Reset(); break;
+    case SCRIPTOP_Scale: E->Scale(0.5f); break;
+    case SCRIPTOP_ShrinkPool: E->ResetMaxParticles(1); break;
+    // Asks for more than the bound, which has to hold all the same.
+    case SCRIPTOP_GrowPool: E->ResetMaxParticles(UParticleEmitter::MaxPoolSize + 1); break;
+  }
+  PreparePool(E);
+}
 
 void TickAndDraw() {
   GOwner->Emitters.Empty();
   for (UParticleEmitter* E : GFileEmitters) {
     GOwner->Emitters.AddItem(E);
-    E->Owner = GOwner;
-    if (!(E->StateFlags & UParticleEmitter::bInitialized))
-      E->Initialize(E->MaxParticles);
-    FUZZ_CHECK(E->Particles.Num() <= UParticleEmitter::MaxPoolSize, "a pool past its bound");
+    PreparePool(E);
   }
   for (UParticleEmitter* E : GFileEmitters) {
     const INT Steps = E->WarmupSteps();
@@ -53,10 +95,14 @@
     }
     E->StateFlags |= UParticleEmitter::bWarmedUp;
   }
-  for (INT Frame = 0; Frame < 6; Frame++) {
+  for (INT Frame = 0; Frame < FirstFrames + SCRIPTOP_Count * FramesPerRound; Frame++) {
+    const INT SinceFirst = Frame - FirstFrames;
+    if (SinceFirst >= 0 && SinceFirst % FramesPerRound == 0)
+      for (size_t i = 0; i < GFileEmitters.size(); i++)
+        ApplyOperation(GFileEmitters[i], (SinceFirst / FramesPerRound + (INT)i) % SCRIPTOP_Count);
     for (UParticleEmitter* E : GFileEmitters) {
       E->Owner = GOwner;
-      E->UpdateParticles(Frame == 3 ? 1.5f : 0.1f);
+      E->UpdateParticles(Frame % FirstFrames == 3 ? 1.5f : 0.1f);
     }
     for (UParticleEmitter* E : GFileEmitters) {
       E->Owner = GOwner;
